The plan gives line counts for a changed output only when the whole old file is at most 512 MiB and the whole new script is at most ten million lines. A large script that gains a few lines at its end is therefore reported as changed with no numbers, although those numbers are what a reviewer needs most. Please apply the two limits only to the part from the first differing line on, so that such outputs also get exact added and removed counts. States, limits and the counts already given today must stay the same.

PlanOutput decides whether it will count before it has compared a single line. The constant counting is true only when target.size is at most kCountedBytes, which is 512 MiB, and lines is at most kCountedLines, which is ten million. Both values describe the whole output, so a large file loses its counts however small the difference is.

The limits exist because of memory. Each counted line costs an 8-byte hash on each side, and fresh receives a hash for every rendered line, including lines that were just found equal to the old file byte for byte. Those hashes carry no information: an equal line adds one to both list sizes and one to the common count, so it drops out of added and removed again.

So the limits are not wrong, but they are applied to the wrong quantity. What needs hashing is the part from the first differing line on. The byte comparison already finds that point, because same turns false exactly there. If I remember how many bytes and lines matched before it, I can apply the limits to the remainder and hash only that.

The arithmetic holds because removing an identical prefix from both sides lowers both line counts and the common count by the same number. This needs the prefix to consist of whole lines. It does, because the comparison takes one rendered line at a time and the renderer ends each line with CR LF. The remainder therefore begins a new line on both sides, and getline splits the old remainder as it would in a read from the first byte.

The simplest alternative is to raise kCountedBytes and kCountedLines. That moves the threshold but keeps the waste, and every run would be allowed more memory. Another is to sort hashes on disk or count them in partitions, which would lift the limits altogether, but this is much machinery for a preview that promises to write nothing. Trimming a common end as well would need the new lines rendered backwards, which Walk does not offer. The common prefix costs two counters.

I put the comparison into a small class in the anonymous namespace, SharedStart. It owns the old file's stream, the number of matched bytes and lines, and whether a line has differed yet. PlanOutput keeps the walk and the result, and it asks the class three things: whether the next line extends the prefix, whether the prefix covers the whole old file, and whether the rest is small enough to count.

As an example, take an old file of 10,485,760 lines of 60 bytes, which is 629,145,600 bytes or 600 MiB, and a run that renders the same lines followed by 1,000 more. Today the size is above 536,870,912 bytes and the line count is above ten million, so counting is false and the output ends as Changed with counted false. With the limits on the remainder, the old rest is 0 bytes and the new rest is 1,000 lines. The result is Changed with counted true, added 1,000 and removed 0.

A small file must give the same numbers as before. For new lines A, B, C and old lines A, C, D, D, the present code hashes three and four lines, finds two in common and reports one added and two removed. With the prefix A left out, the lists are B, C and C, D, D. One hash is common, which again gives one added and two removed. A file that is within both limits today has a remainder within them too, so it never loses its counts.

The decision can no longer be made once at the top. Usually it falls in the walk callback at the first differing line, and fresh can then be reserved for just the lines still to come. The other case is a new script that ends while every line still matches but old bytes remain. No line ever differs there, so the decision has to be made after the loop. For an old file of twelve million lines whose last five are dropped, that path gives added 0 and removed 5, while today the line limit leaves the output uncounted.

An old file that cannot be opened needs care. Today same starts out false for it, so the output is Changed and every new line counts as added. In the class, the first read returns no bytes, so the first line differs and the same result follows. When there are no lines at all, peek on a failed stream would also return end of file, and the output would look unchanged. The end-of-file check therefore also tests the stream itself, which keeps that case Changed.

Reading the remainder reuses the same stream instead of opening the target a second time. The differing line has already been consumed and a short read leaves the stream in a failed state, so the stream is cleared first and then moved back to the end of the prefix. Staying on one open file also means that both passes read the same file even if another process replaces the name in between. If the file never opened, the seek fails and the list stays empty, as it does now.

The old size comes from target.size, taken when the target was judged, so a file that has grown since may share more bytes than that. An unsigned subtraction would then wrap to a huge number, so the old rest is taken as 0 in that case. The new side has no such problem: lines is the sum of the job summaries, and the matched lines are among those the same jobs write.

The cost stays bounded as before. When the remainder is too large, the callback returns false at the first difference and stops that job's walk. When it is countable, at most ten million more lines are rendered and hashed. An unchanged output now collects no hashes at all, whereas today it fills fresh and then discards it. What users notice is that some outputs that only said changed now have numbers; jobcommand.cpp passes the finished plan to both PrintPlan and WriteReport, and both probably show the numbers whenever counted is set.

Tests should pin the small cases first: a line inserted in the middle, lines appended, lines dropped from the end, an identical file, an empty old file with no lines to write, and an old file whose last line lacks its line ending. Their states and counts must equal today's. For the new behaviour, one case with more than ten million matching lines and a few appended ones is enough, though it is slow and probably belongs with the heavier tests. A sparse old file of more than 512 MiB that differs in its first line should still be Changed without counts. The comments on the limits and at the top of the file have to say that they concern the differing part.

@@ -1,7 +1,8 @@
 /*
  * Works out and emits what a run would do. PlanOutput finds an output's state by rendering each
- * job's lines with its fields and comparing them byte by byte with the existing file. Within size
- * limits, it counts lines added and removed by matching sorted line hashes from both sides.
+ * job's lines with its fields and comparing them byte by byte with the existing file. From the
+ * first line that differs on, and within size limits, it counts lines added and removed by matching
+ * sorted line hashes from both sides; the lines before that one are equal and need no hash.
  * PrintPlan turns a finished Plan into text lines, while WriteReport turns it into ordered JSON
  * written through the script writer. For each job, PlanOutput builds the renderer before walking
  * its lines and drops it afterwards.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Lines are counted added and removed by their hashes, 8 bytes a line of each side:
-// beyond these sizes the plan says "changed" without the counts.
+// Lines are counted added and removed by their hashes, 8 bytes a line of each side. Only the part
+// from the first differing line on is hashed, so these sizes bound that part, not the whole file:
+// beyond them the plan says "changed" without the counts.
 constexpr std::uint64_t kCountedBytes = 512ull << 20;
 // At 8 bytes a hash, ten million new lines take 80 MB; the old side is bounded by kCountedBytes
 // instead.
@@ -58,6 +60,67 @@
     return common;
 }
 
+// The start that the old file and the new lines have in common, found while the lines are
+// rendered. It holds whole lines only, so what follows it begins a line on both sides.
+class SharedStart {
+public:
+    explicit SharedStart(const std::string& path) : old_(path, std::ios::binary) {}
+
+    // Whether no new line has differed so far.
+    bool unbroken() const { return unbroken_; }
+    // How many new lines the start holds.
+    std::uint64_t lines() const { return lines_; }
+
+    // Takes the next new line into the start when the old file goes on with the same bytes; the
+    // first line that differs ends the start for good.
+    bool Extend(std::string_view line) {
+        if (!unbroken_)
+            return false;
+        // Exactly line.size() bytes of the old file are read and compared; a short read at its
+        // end, or a file that cannot be opened, makes the line differ.
+        bytes_.resize(line.size());
+        const std::streamsize got =
+            old_.read(bytes_.data(), static_cast<std::streamsize>(line.size())).gcount();
+        unbroken_ = static_cast<std::size_t>(got) == line.size() && bytes_ == line;
+        if (unbroken_) {
+            size_ += line.size();
+            ++lines_;
+        }
+        return unbroken_;
+    }
+
+    // Whether the start is all of the old file; never so for a file that cannot be opened.
+    bool CoversOldFile() {
+        return unbroken_ && old_ && old_.peek() == std::ifstream::traits_type::eof();
+    }
+
+    // Whether what follows the start is small enough to be counted, given the size of the whole
+    // old file and the number of all new lines.
+    bool RestIsCountable(std::uint64_t oldSize, LineCount newLines) const {
+        // A file that grew after its size was taken may share more than oldSize bytes.
+        const std::uint64_t oldRest = oldSize > size_ ? oldSize - size_ : 0;
+        return oldRest <= kCountedBytes && newLines - lines_ <= kCountedLines;
+    }
+
+    // The hashes of the old file's lines after the start.
+    std::vector<std::uint64_t> OldRestHashes() {
+        std::vector<std::uint64_t> hashes;
+        // The line that differed is read already, and a short read leaves the stream failed.
+        old_.clear();
+        old_.seekg(static_cast<std::streamoff>(size_), std::ios::beg);
+        for (std::string text; std::getline(old_, text);)
+            hashes.push_back(LineHash(text));
+        return hashes;
+    }
+
+private:
+    std::ifstream old_;
+    std::string bytes_; // the old file's bytes held against the current line
+    bool unbroken_ = true;
+    std::uint64_t size_ = 0; // bytes in the start
+    std::uint64_t lines_ = 0;
+};
+
 std::string_view StateName(OutputState state) {
     switch (state) {
     case OutputState::New:
@@ -123,16 +186,13 @@
         return planned;
     }
     // The new lines, rendered as the writer would write them, against the old bytes.
-    std::ifstream old(target.target, std::ios::binary);
-    // Counting needs an old file of at most 512 MiB and at most ten million new lines; otherwise a
-    // differing file is only reported as changed.
-    const bool counting = target.size <= kCountedBytes && lines <= kCountedLines;
+    // An old file that cannot be opened differs from the first line on.
+    SharedStart shared(target.target);
+    // Counting needs at most 512 MiB of old file and at most ten million new lines after the shared
+    // start, so it is decided where that start ends; otherwise a differing file is only reported as
+    // changed.
+    bool counting = false;
     std::vector<std::uint64_t> fresh;
-    if (counting)
-        fresh.reserve(static_cast<std::size_t>(lines));
-    // An old file that cannot be opened differs from the first line on.
-    bool same = static_cast<bool>(old);
-    std::string oldBytes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = *jobs[i];
         job.BuildRenderer(*fields[i]);
@@ -141,41 +201,42 @@
             line.resize(renderer.MaxLineSize() + LineRenderer::kSlack);
             const std::size_t size = renderer.Render(line.data(), values);
             const std::string_view text(line.data(), size);
-            if (same) {
-                oldBytes.resize(size);
-                // Exactly size bytes of the old file are read and compared; a short read at its
-                // end makes the output differ.
-                same =
-                    static_cast<std::size_t>(
-                        old.read(oldBytes.data(), static_cast<std::streamsize>(size)).gcount()) ==
-                        size &&
-                    oldBytes == text;
+            if (shared.unbroken()) {
+                if (shared.Extend(text))
+                    return true;
+                // This is the first line that differs: it and the lines after it are hashed when
+                // both sides' rests are small enough.
+                counting = shared.RestIsCountable(target.size, lines);
+                if (counting)
+                    fresh.reserve(static_cast<std::size_t>(lines - shared.lines()));
             }
             if (counting)
                 fresh.push_back(LineHash(text));
             // Once the file differs and no hashes are collected, the callback answers false,
             // because no further line can change the result.
-            return same || counting;
+            return counting;
         });
         job.DropRenderer();
     }
     // Every rendered line matched and no old byte remains, so the output is unchanged. An old file
     // longer than the rendered lines counts as changed.
-    if (same && old.peek() == std::ifstream::traits_type::eof()) {
+    if (shared.CoversOldFile()) {
         planned.state = OutputState::Unchanged;
         planned.counted = true;
         return planned;
     }
     planned.state = OutputState::Changed;
+    // When the new lines ended before any of them differed, only old lines are left, and whether
+    // they can be counted is not decided yet.
+    if (shared.unbroken())
+        counting = shared.RestIsCountable(target.size, lines);
     // Without counting, counted stays false and the plan shows changed without numbers.
     if (!counting)
         return planned;
-    std::ifstream again(target.target, std::ios::binary);
-    std::vector<std::uint64_t> before;
-    // The old file is read again line by line; fresh already holds every new line's hash, because
-    // hashing went on past the first difference.
-    for (std::string text; std::getline(again, text);)
-        before.push_back(LineHash(text));
+    // The old file is read again line by line from the end of the shared start; fresh already holds
+    // the hash of every new line after it. The lines of the start would add as much to the common
+    // count as to both sides, so leaving them out changes neither number.
+    std::vector<std::uint64_t> before = shared.OldRestHashes();
     std::sort(fresh.begin(), fresh.end());
     std::sort(before.begin(), before.end());
     const std::uint64_t common = CommonCount(fresh, before);
